The save benchmarks only time a composition made from a finished list holding one image entry. The share flow works differently: it encodes each entry into a scratch file as it is made, then writes the composition from there. A slowdown on that path goes unnoticed, as does one that appears only with several images.

Please measure the save the way the share flow does it, for one image and for three. Show how much of the time goes into encoding the entries, and provide a plain write of three images to compare with. A run whose saved composition lacks entries must be reported as an error. Existing benchmarks keep their names and meaning.

`BM_SaveImageEntry` builds an `LMRSharewellEntries` with a single image entry before the loop and passes it to `LMRSharewellCache::saveComposition` in each iteration. That call encodes the entry and replaces the file in one step. `BM_PlainWriteOfTheSameBytes` encodes the same single entry up front and times only `platform::fs::writeFile`. The 1.3 goal in the header comment therefore compares a one-entry list save with a one-entry plain write.

The share flow does not save that way. `saveComposition` has a second overload that takes an `LMRSharewellEncodedEntries`, which is the one the flow uses. Each entry is appended as it is made, its JSON object goes into an unnamed scratch file in the composition directory, and the save then reads the objects back and writes the final file. The entry bytes are therefore written twice and read once, and the current figures include neither the scratch write nor the read back.

The number of images matters too. A 3 MB image becomes about 4 MB of Base64, so three images make a composition of about 12 MB. With one entry, a cost that grows badly with the number of entries cannot show up at all. Three is a sensible second size, because the cache's own documentation mentions three camera photos as a composition larger than what it reads back at the start of a run.

I add a function, `saveAsTheFlowDoes`, that takes the image count, and two benchmarks that call it with 1 and 3. A new list is created inside the loop, because a list that already holds its entries would skip the encoding, and one reused across iterations would keep growing. Its destruction is therefore timed as well, which is fair, since a real share also has to drop its scratch file. I pass the index as the place of each entry, which gives the entries the order in which they are listed.

One total would not say which half became slower. I take `steady_clock` readings around the creation of the list and the appends, and report the average per iteration as the counter `append_ms`. The other way is to call `PauseTiming` and `ResumeTiming` around the appends, but then the main figure would no longer be what a share pays, and those calls add their own noise. Two clock readings per iteration cost practically nothing next to writing megabytes. For example, if an iteration takes 30 ms and the appends take 12 ms of it, the benchmark reports 30 ms with `append_ms` at 12, and the remaining 18 ms belong to the save and the disposal of the list.

Google Benchmark's `Arg(1)->Arg(3)` on the existing benchmarks would be shorter, but it adds the argument to the reported name, so `BM_SaveImageEntry` would turn into a name with `/1` in it. Anyone who filters by exact name or compares against saved results would lose the match. I prefer shared functions with a count parameter and thin benchmarks around them, so `BM_SaveImageEntry` and `BM_PlainWriteOfTheSameBytes` keep their names and still measure one image.

The three-image save needs a baseline of its own size, because the fixed cost of the two fsync calls weighs less on a larger file. Tripling the one-image plain write would overstate that baseline. The plain write body therefore becomes `writePlainly` with a count, and `BM_PlainWriteOfThreeImages` calls it with 3. Its bytes still come from `platform::JSONEncoder::encodeArray` before the loop, so only the file write is timed, as today.

Both the entry construction and the throughput expression currently stand twice in the same form, and a count would have to go into each copy. I move them into `imageEntries` and `setImageBytesProcessed`. With a count of 1 the results are the same as now: one entry with the model text "Model X", and one image length per iteration. With a count of 3 the list holds three references to the same entry, so the image is not copied in memory, yet it is encoded three times, and the throughput counts three image lengths.

On failure, the new loop breaks right after `SkipWithError`. If an append fails, for example on a full disk, saving the shorter list could still succeed, and continuing would spend time on a composition that is already wrong. I leave the loops of the two existing benchmarks as they are, since they have no such intermediate step.

A fast figure is worth nothing if the file lacks entries, and a null error from the save does not prove by itself that every object was read back. After the loop, outside the measured time, I therefore count the entries in the composition file with `countCompositionEntries` and report an error unless the count equals the one requested. With three images the expected result is 3. A file with only 2 entries, or one that cannot be read, marks the benchmark as failed, because an empty optional also compares unequal to the count.

The header comment has to describe the new measurements, since it serves as the guide to the figures. I keep the 1.3 goal tied to the list save, and I state that the flow's save has no goal of its own. The scratch file adds another full write of the entry bytes, so applying 1.3 there would be a guess, and a limit should be set only once there are figures from the target disks. The one include this needs is `<chrono>`, and apart from this check the benchmark needs no separate test.

@@ -2,11 +2,16 @@
 // the program does between building the request and printing; goal at most 20 ms), and saving a
 // 3 MB image entry as the composition (encoding, the atomic replacement, the movie-copy sweep)
 // against a plain write of the same bytes, the composition file's, in the same binary: write,
-// fsync, rename and fsync of the folder (goal: the save at most 1.3 times the plain write). The container lives under $TMPDIR (default /tmp), so the file-system figures
-// are those of that disk.
+// fsync, rename and fsync of the folder (goal: the save at most 1.3 times the plain write).
+// Also the save as the share flow makes it, for one such image and for three: each entry encoded
+// into the scratch file as it is made, then the composition written from there. Its "append_ms" is
+// the part of the time that the encoding takes. It has no goal of its own; read it against the
+// plain write of as many images. The container lives under $TMPDIR (default /tmp), so the
+// file-system figures are those of that disk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -73,30 +78,81 @@
   return bytes;
 }
 
+// `count` image entries; they share one image in memory, and each is encoded in full.
+LMRSharewellEntries imageEntries(size_t count) {
+  const auto entry =
+      std::make_shared<LMRSharewellCacheModel>(imageBytes(), nullptr, nullptr, std::nullopt, "Model X");
+  return LMRSharewellEntries(count, entry);
+}
+
+// The throughput in bytes of image, `count` images an iteration.
+void setImageBytesProcessed(benchmark::State& state, size_t count) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(count * imageBytes()->length()));
+}
+
 void BM_SaveImageEntry(benchmark::State& state) {
   setUpOnce();
-  const LMRSharewellEntries entries{
-      std::make_shared<LMRSharewellCacheModel>(imageBytes(), nullptr, nullptr, std::nullopt, "Model X")};
+  const LMRSharewellEntries entries = imageEntries(1);
   for (auto _ : state) {
     bool saved = false;
     LMRSharewellCache::saveComposition(entries, [&](const Ref<platform::Error>& error) { saved = !error; });
     if (!saved) state.SkipWithError("save failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(imageBytes()->length()));
+  setImageBytesProcessed(state, 1);
 }
 BENCHMARK(BM_SaveImageEntry)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", least);
 
-void BM_PlainWriteOfTheSameBytes(benchmark::State& state) {
+// A new list every iteration, as every share has its own: its scratch file is part of the cost.
+void saveAsTheFlowDoes(benchmark::State& state, size_t count) {
+  using Clock = std::chrono::steady_clock;
+  setUpOnce();
+  const LMRSharewellEntries entries = imageEntries(count);
+  std::chrono::duration<double, std::milli> appending{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    LMRSharewellEncodedEntries encoded;
+    bool kept = true;
+    for (size_t i = 0; i < count && kept; ++i) kept = encoded.append(*entries[i], nullptr, i);
+    appending += Clock::now() - start;
+    if (!kept) {
+      state.SkipWithError("append failed");
+      break;
+    }
+    bool saved = false;
+    LMRSharewellCache::saveComposition(encoded, [&](const Ref<platform::Error>& error) { saved = !error; });
+    if (!saved) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  if (LMRSharewellCache::countCompositionEntries(*LMRSharewellCache::compositionFileURL()) != count) {
+    state.SkipWithError("the composition does not hold every entry");
+  }
+  state.counters["append_ms"] = benchmark::Counter(appending.count(), benchmark::Counter::kAvgIterations);
+  setImageBytesProcessed(state, count);
+}
+
+void BM_FlowSaveOfOneImage(benchmark::State& state) { saveAsTheFlowDoes(state, 1); }
+BENCHMARK(BM_FlowSaveOfOneImage)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", least);
+
+void BM_FlowSaveOfThreeImages(benchmark::State& state) { saveAsTheFlowDoes(state, 3); }
+BENCHMARK(BM_FlowSaveOfThreeImages)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", least);
+
+void writePlainly(benchmark::State& state, size_t count) {
   setUpOnce();
   const std::string path = *LMRSharewellCache::compositionDirectoryURL() + "/plain_write";
-  const LMRSharewellEntries entries{
-      std::make_shared<LMRSharewellCacheModel>(imageBytes(), nullptr, nullptr, std::nullopt, "Model X")};
-  const std::string bytes = platform::JSONEncoder::encodeArray(entries).value();
+  const std::string bytes = platform::JSONEncoder::encodeArray(imageEntries(count)).value();
   for (auto _ : state) {
     if (!platform::fs::writeFile(path, bytes, true)) state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(imageBytes()->length()));
+  setImageBytesProcessed(state, count);
 }
+
+void BM_PlainWriteOfTheSameBytes(benchmark::State& state) { writePlainly(state, 1); }
 BENCHMARK(BM_PlainWriteOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", least);
 
+void BM_PlainWriteOfThreeImages(benchmark::State& state) { writePlainly(state, 3); }
+BENCHMARK(BM_PlainWriteOfThreeImages)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", least);
+
 }  // namespace
